Unloading a cell's contents releases its furniture instances and its engine scene, but leaves the cell's memory totals, memoryAll and memoryEngine, as they were. Since each load step adds to those totals, a cell that is streamed in and out several times appears to cost more on every visit. The totals should come down when a cell's contents are unloaded, or its scene is released, by what the pools lose in that step, and they should not drop below zero. Merely hiding a scene should leave them alone. This keeps the figures useful as a rough cost per cell.

CELL::UnloadContents clears the load flags, calls UnloadInstances and UnloadScene with release set to 1, and then releases the two decal lists. CELL::UnloadScene frees the scene, purges what the engine no longer uses and resets the projector ids. Neither function touches memoryAll or memoryEngine. The totals are documented as growing by the difference of two pool samples taken around each load step, so loading raises them and nothing in these two functions lowers them again.

A worked example shows the effect. Suppose a cell's memoryAll is 300000 before its contents load, and the contents take 2000000 bytes from the pools. After the load the total is 2300000. Under the present lines an unload leaves it at 2300000, unless UnloadInstances adjusts it itself, which still has to be checked, and the next load brings it to 4300000 although the cell costs no more than before. With the new lines, if the pools fall by 2000000 during the unload, the total returns to 300000 and the reload gives 2300000 again.

I measure the unload in the same way as the load: CELL::SampleMemory before the step and again after it. The alternative is to remember what each load added and subtract exactly that amount. That needs per-cell storage, which the CELL record does not have, and a side table keyed by cell pointer would have to be cleaned whenever a level's cells are freed. Sampling needs no extra state, and it leaves the cost of held furniture, which UnloadInstances skips, in the total for as long as that furniture stays allocated.

CELL::AddMemorySince is the obvious candidate for the second half, because its comment says that a loss takes away. I do not use it here for two reasons. The totals are unsigned, and I would have to check how it behaves when the loss is larger than the total. It would also count the scene twice, since UnloadContents calls UnloadScene and both need to be measured.

The first reason matters because LM_purgeUnused is not limited to this cell. It can probably free a model that another cell loaded and that this one was merely the last to use. If memoryAll is 500 and the pools fall by 800, a plain unsigned subtraction wraps to an enormous number. sceneLoaderTotalAfter gives 0 in that case. If the pools grow during the unload because another thread allocates, it treats the freed amount as 0 and leaves the total unchanged, since an unload should not make a cell look more expensive.

The second reason is why UNLOAD_MEMORY_START holds the cell's totals as well as the pool sample. sceneLoaderGiveBackMemory computes the new totals from the values at the start of the step, not from whatever the cell holds at the end. When UnloadContents finishes its own measurement, it overwrites what the nested UnloadScene stored, so the scene's bytes are taken off once. The same rule makes the result independent of any accounting that UnloadInstances may do itself. A direct call of UnloadScene with release still works, because it does its own measurement.

In UnloadScene the starting sample is taken after the early returns. A cell without a scene, or a call with release 0 that only hides the scene, therefore takes no sample and changes no total. The final sample comes after CELLS_INTERNAL_dropUnnamedProjectors, because dropping projectors probably releases engine memory that the scene load brought in. Placing it directly after LM_purgeUnused would miss that part.

In UnloadContents the measurement covers only the instances and the scene. I leave DECAL_releaseList and DECALMESH_releaseList outside it on purpose. Decals are made during play, not by a load step, so their memory is probably not in the totals. Taking their release off would make the cell look cheaper than it is. The order of the existing calls stays the same, and the flags are still cleared first.

Threading needs no new protection. The section code checks CELL::LoaderBusy before it unloads a cell, so the loader is not adding to the same totals at that moment. Other threads can still allocate or free between the two samples, and shared models can be charged to one cell and credited to another. The load side has the same imprecision, and the totals are only meant to be approximate, so I accept it. What a caller notices is that memoryAll and memoryEngine can be lower after an unload than before it.

A test should load a cell's contents, unload them and load them again, and check that the totals after the second load do not keep the whole cost of the first. It should also check that UnloadScene with release 0 leaves both totals untouched, and that a cell whose totals are set artificially low ends at 0 instead of wrapping. Exact byte equality would be too strict, since caches and other threads share the pools.

@@ -3,7 +3,8 @@
 // lock. The game posts a request only while the busy word is 0 and posts it
 // synchronously, so the thread always sees a whole request; the game then
 // polls the busy word, and a thread with nothing else to do sleeps on the idle
-// event between polls.
+// event between polls. Unloading takes what the pools lose off the cell's memory
+// totals again, so a cell streamed in and out does not seem to grow.
 #include <atomic>
 #include <cstdio>
 
@@ -102,6 +103,31 @@
     THREAD_postMessage(sceneLoaderThread(), 1, 0, THREAD_POST_SYNC);
 }
 
+// What the pools hold, and what a cell's memory totals say, as a step of its unloading begins.
+struct UNLOAD_MEMORY_START {
+    CELL_MEMORY_SAMPLE pools;
+    CELL_MEMORY_SAMPLE totals;
+};
+
+UNLOAD_MEMORY_START sceneLoaderStartUnload(const CELL* cell) {
+    return {CELL::SampleMemory(), {cell->memoryAll, cell->memoryEngine}};
+}
+
+// A total less what its pools lost between two samples. It stops at 0: a purge also frees what
+// other cells loaded. Pools that grew meanwhile, by another thread's work, leave it as it was.
+uint64_t sceneLoaderTotalAfter(uint64_t total, uint64_t before, uint64_t after) {
+    const uint64_t freed = before > after ? before - after : 0;
+    return freed < total ? total - freed : 0;
+}
+
+// Ends the step. The new totals follow from those at its start, so a step measured inside
+// another one is taken off once.
+void sceneLoaderGiveBackMemory(CELL* cell, const UNLOAD_MEMORY_START& start) {
+    const CELL_MEMORY_SAMPLE now = CELL::SampleMemory();
+    cell->memoryAll = sceneLoaderTotalAfter(start.totals.all, start.pools.all, now.all);
+    cell->memoryEngine = sceneLoaderTotalAfter(start.totals.engine, start.pools.engine, now.engine);
+}
+
 }  // namespace
 
 void CELL::StartLoader() {
@@ -226,6 +252,7 @@
         CELL_showScene(cell->scene, 0);
         return;
     }
+    const UNLOAD_MEMORY_START start = sceneLoaderStartUnload(cell);
     // A scene unloaded while shown no longer uses its projectors.
     if (cell->scene->shown) CELLS_INTERNAL_projectorsHidden(cell);
     CELL_freeScene(cell->scene);
@@ -234,12 +261,16 @@
     cell->projectorsOn[0] = cell->projectorsOn[1] = 0;
     cell->projectorsOff[0] = cell->projectorsOff[1] = 0;
     CELLS_INTERNAL_dropUnnamedProjectors();
+    sceneLoaderGiveBackMemory(cell, start);
 }
 
 void CELL::UnloadContents(CELL* cell) {
     cell->flags &= ~(CELL_FLAG_LOADED | CELL_FLAG_ACTIVE);
+    // The decals below stay out of the measured step: they are made in play, not by a load.
+    const UNLOAD_MEMORY_START start = sceneLoaderStartUnload(cell);
     UnloadInstances(cell, 1);
     UnloadScene(cell, 1);
+    sceneLoaderGiveBackMemory(cell, start);
     // The marks point into the scene's model: a mesh decal still building would read the freed
     // scene once the cell loads again.
     DECAL_releaseList(&cell->decals);
